The claim is meant to be a lock on whatever file sits at the lock path, but the Linux code can end up trusting a file that has left it. If a holder deletes the lock file when it finishes, a waiting `ambrelle claim` gets its lock on the deleted file and believes it holds the screens, while probes find them free. Probes can likewise keep answering from a file that was renamed away or replaced. Acquiring, probing and watching should follow the file currently at the path. Error texts should stay as they are.

The claim is defined by a path, but a lock belongs to an open file. As long as the file at the lock path never changes, the two are the same thing. Once somebody deletes, renames or replaces the lock file, a descriptor opened earlier still works and `fcntl` still grants locks on it, yet no new claimer will reach that file through the path. The present code only partly accounts for this, and differently in each place that opens the file.

The worst case is `ClaimLock::acquire`. It opens the file once, waits in `F_OFD_SETLKW` for as long as the holder keeps its lock, and returns `ClaimLock(fd)` as soon as the call succeeds. The wait can be long, and deleting a lock file on the way out is a common habit. The waiter then gets a perfectly valid lock on a file that has no name any more.

Take a holder and a waiter that both have inode 101 open. The holder unlinks the path and closes its descriptor. Today the waiter's `fcntl` returns 0 and `acquire` returns success on inode 101. A following `probe_claim` opens the path with `O_CREAT`, gets a new file, say inode 102, locks it without conflict and returns false. The claimer thinks it has the screens, and the program thinks nobody does.

The watcher has a milder form of the same problem. The comment in `LockFileWatch::probe` speaks of a file deleted or renamed away, but the test below it only looks at `st_nlink == 0`. A renamed file keeps a link count of 1, so `gone` is false and the probe asks the old file. Normally an `IN_MOVE_SELF` event covers this, but that event does not arrive when the file could not be watched, and it can be lost in an event queue overflow.

There is also a mismatch possible inside `reopen`. It looks the path up twice, once in `open_lock_file` and once in `inotify_add_watch`. If the file is replaced between the two calls, `file_` and `watch_` refer to different files: the probes then ask one and the events describe the other.

All of these come down to one question: is this open file still the one at the path? I want a single helper, `file_at_path`, that answers it by comparing device and inode numbers from `fstat` on the descriptor and `stat` on the path. I keep the link count check in front, because a count of zero settles the matter without consulting the path at all. Neither call produces an event in the mask we watch, so the watcher still does not wake itself.

The helper needs a rule for a path that cannot be examined. `ENOENT` and `ENOTDIR` mean that the file has certainly left. For any other `stat` error I treat the open file as still current, since a permission problem is no evidence of a replacement. That also keeps such an error from sending `acquire` round and round.

In `acquire` the check has to come after the lock is obtained, because the file can disappear at any moment during the wait. When the file has left, the right response is to close the descriptor, open the path again and wait there. I leave this loop unbounded: the function already promises to wait, and each further round requires the file to have left its path since it was opened. In the example, the waiter sees link count 0 on inode 101, opens inode 102, locks it and returns that lock, so `probe_claim` now returns true.

An alternative is to have the waiter poll with the non-blocking lock and look at the path between attempts. That would notice a replacement before the old holder releases, but it would turn a sleeping wait into a periodic one, and the old holder may well still be using the hardware. Checking after the blocking call is simpler and keeps the wait asleep.

`probe_claim` gets the same check after trying the lock, since either answer is meaningless for a file that has left. A claimer that unlinks the file and then closes it leaves a short interval in which the old file is still locked. Here the repetition must be bounded, because the caller wants a prompt answer: after four openings in a row it returns the last result. A file that cannot be opened still counts as held and logs the same warning on the first failure.

`reopen` verifies the path after installing the watch and starts over when the file is no longer there, also at most four times. If it runs out of tries it removes the watch and still returns true, since a file is open. With `watch_` at -1 the watcher has no events to rely on, so it falls back to polling, and the next probe checks the path again. Clearing the watch and resetting `open_elsewhere_` always go together, so I put them in one small member function.

Event handling can become more precise as well. Today an `IN_MOVE_SELF` always leads to `reopen`, which sets `open_elsewhere_` to 0. Suppose another process has the file open without a lock, so the count is 1, and the file is renamed away and back before the events are read. The present code forgets that process. With the path check the file is found in place, and both the watch and the count of 1 survive. `IN_DELETE_SELF` and `IN_IGNORED` still reopen unconditionally, because the watch itself is finished then.

For an unchanged lock file, nothing a caller sees should differ. A change of mode raises `IN_ATTRIB`, the inode numbers match, and the file is kept, just as the link count of 1 keeps it today. `ClaimLock::acquire` returns on its first round, and its two error texts are the same. The cost is one additional `stat` per probe, which is negligible at the pace probes run.

A test should start an `acquire` on a second thread while the claim is held, remove the file, release the first lock, and expect `probe_claim` to return true once the second lock is granted. A second test should rename the lock file while a watch exists, take the claim on the newly made file, and expect the watch's `probe` to return true. A third should rename the file away and back with a descriptor open, and check that the watch keeps polling. The replacement between the two lookups in `reopen` depends on timing that I cannot force from outside, so I rely on reading the code there.

@@ -9,8 +9,16 @@
 // it has seen not yet closed; while that count is above zero, or the claim is
 // held (a lock can be released without closing), it probes every period. An
 // event queue overflow makes the count unknowable: it then polls for good.
-// The probes lock and unlock the kept descriptor, which inotify does not
-// report, so the watch never wakes itself.
+// The probes stat the file and lock and unlock the kept descriptor, none of
+// which inotify reports, so the watch never wakes itself.
+//
+// The claim belongs to the file at the lock path, whichever file that is: a
+// claimer may delete the lock file when it is done, or put another in its
+// place. The system still grants locks on a file that has left the path, but
+// they claim nothing. So an open lock file is checked with file_at_path():
+// by the watcher before every probe and once a new watch is in place, by
+// probe_claim() and ClaimLock::acquire() after they tried the lock. When the
+// file has left, the path is opened again.
 //
 // Threading: a LockFileWatch is probed by the starting thread, then used by
 // the watcher thread alone; stop() (any thread) only writes its eventfd.
@@ -56,6 +64,31 @@
 
 int open_lock_file(const std::filesystem::path& file) {
   return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// How many times in a row a probe or the watcher opens the lock file when it
+// leaves its path each time, before making do with the last one.
+constexpr int kOpenTries = 4;
+
+// Whether the open lock file is still the one claimers find at the path: not
+// once it was deleted, renamed away or replaced. When the path cannot be
+// examined for another reason, the open file is taken to be there still.
+bool file_at_path(int fd, const std::filesystem::path& lock_file) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+  struct stat named {};
+  if (::stat(lock_file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock on an open lock file and keeps it. Returns 0,
+// or the error number when the lock cannot be had.
+int lock_and_wait(int fd) {
+  struct flock lock = whole_file(F_WRLCK);
+  while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Tries the exclusive lock on an open lock file and gives it back at once.
@@ -87,9 +120,10 @@
   LockFileWatch& operator=(const LockFileWatch&) = delete;
 
   bool probe() override {
-    // A file deleted or renamed away is no longer the one claimers lock.
-    struct stat info {};
-    const bool gone = file_ < 0 || ::fstat(file_, &info) != 0 || info.st_nlink == 0;
+    // A file deleted, renamed away or replaced is no longer the one claimers
+    // lock. The events tell of that too, unless the file is not watched or
+    // they were lost in an overflow.
+    const bool gone = file_ < 0 || !file_at_path(file_, path_);
     if (gone && !reopen(true)) return true;
     return probe_open_file(file_, path_);
   }
@@ -117,26 +151,41 @@
     (void)!::write(stop_, &one, sizeof one);
   }
 
-  // Opens (creating) the file and watches it; false when it cannot be
-  // opened, which `report` logs. Our own close and open are not watched.
+  // Opens (creating) the file at the path and watches it; false when it
+  // cannot be opened, which `report` logs. Our own close and open are not
+  // watched.
   bool reopen(bool report) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+      unwatch();
+      if (file_ >= 0) ::close(file_);
+      file_ = open_lock_file(path_);
+      if (file_ < 0) {
+        if (report) kLog.warn("could not open {}: {}", path_text(path_), std::strerror(errno));
+        return false;
+      }
+      // Opens between the open above and this are not seen; the probe that
+      // follows every wait catches a claim taken in that instant.
+      watch_ = ::inotify_add_watch(notify_, path_.c_str(), kFileEvents);
+      // Both calls looked the path up, and a replacement in between leads
+      // them to two files: the probes would ask one, the events describe the
+      // other.
+      if (file_at_path(file_, path_)) return true;
+    }
+    // Without a watch wait() polls, and the next probe checks the path again.
+    unwatch();
+    kLog.debug("{} is replaced faster than it can be watched; probing it every period",
+               path_text(path_));
+    return true;
+  }
+
+ private:
+  // Ends the watch, if there is one, and forgets the opens it counted.
+  void unwatch() {
     if (watch_ >= 0) ::inotify_rm_watch(notify_, watch_);
     watch_ = -1;
-    if (file_ >= 0) ::close(file_);
-    file_ = open_lock_file(path_);
-    if (file_ < 0) {
-      if (report) kLog.warn("could not open {}: {}", path_text(path_), std::strerror(errno));
-      return false;
-    }
-    // Replaces the watch of a file that went away. Opens between the open
-    // above and this are not seen; the probe that follows every wait catches
-    // a claim taken in that instant.
-    watch_ = ::inotify_add_watch(notify_, path_.c_str(), kFileEvents);
     open_elsewhere_ = 0;
-    return true;
-  }
-
- private:
+  }
+
   // Takes the pending events; true when the claim may have changed hands.
   bool read_events() {
     alignas(inotify_event) std::array<char, 4096> buffer;
@@ -154,11 +203,13 @@
           // Closes of descriptors opened before the watch began count nothing.
           open_elsewhere_ = std::max(0, open_elsewhere_ - 1);
         }
-        if ((event->mask & (IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) != 0) {
-          struct stat info {};
-          if ((event->mask & IN_ATTRIB) == 0 || ::fstat(file_, &info) != 0 || info.st_nlink == 0) {
-            (void)reopen(false);  // the probe that follows reports a failure
-          }
+        // IN_DELETE_SELF and IN_IGNORED end the watch itself. The other two
+        // leave it in place: the file may never have left its path (a change
+        // of mode) or be back at it, and then the count still holds.
+        const bool watch_over = (event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0;
+        const bool may_have_left = (event->mask & (IN_ATTRIB | IN_MOVE_SELF)) != 0;
+        if (watch_over || (may_have_left && !file_at_path(file_, path_))) {
+          (void)reopen(false);  // the probe that follows reports a failure
         }
         changed = true;
       }
@@ -169,8 +220,8 @@
   const std::filesystem::path path_;
   const int notify_;
   const int stop_;
-  int file_ = -1;
-  int watch_ = -1;
+  int file_ = -1;           // the lock file as last found at path_
+  int watch_ = -1;          // on that same file; -1 while it is not watched
   int open_elsewhere_ = 0;  // opens by other processes seen and not yet closed
   bool counting_ = true;    // false after an event queue overflow
 };
@@ -200,27 +251,36 @@
 }
 
 bool probe_claim(const std::filesystem::path& lock_file) {
-  int fd = open_lock_file(lock_file);
-  if (fd < 0) {
-    kLog.warn("could not open {}: {}", path_text(lock_file), std::strerror(errno));
-    return true;
-  }
-  const bool held = probe_open_file(fd, lock_file);
-  ::close(fd);
-  return held;
+  for (int tries = 1;; ++tries) {
+    int fd = open_lock_file(lock_file);
+    if (fd < 0) {
+      kLog.warn("could not open {}: {}", path_text(lock_file), std::strerror(errno));
+      return true;
+    }
+    const bool held = probe_open_file(fd, lock_file);
+    // A claimer that deletes the file as it finishes keeps the old one locked
+    // for a moment longer; that says nothing about the file now at the path.
+    const bool current = file_at_path(fd, lock_file);
+    ::close(fd);
+    if (current || tries == kOpenTries) return held;
+  }
 }
 
 Result<ClaimLock> ClaimLock::acquire(const std::filesystem::path& lock_file) {
-  int fd = open_lock_file(lock_file);
-  if (fd < 0) return fail(fmt::format("could not open {}: {}", path_text(lock_file), std::strerror(errno)));
-  struct flock lock = whole_file(F_WRLCK);
-  while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-    if (errno == EINTR) continue;
-    std::string why = std::strerror(errno);
+  for (;;) {
+    int fd = open_lock_file(lock_file);
+    if (fd < 0) return fail(fmt::format("could not open {}: {}", path_text(lock_file), std::strerror(errno)));
+    const int error = lock_and_wait(fd);
+    // The wait can be long, and the holder may delete the file when it is
+    // done: the lock is then ours on a file no other process will open.
+    if (error == 0 && file_at_path(fd, lock_file)) return ClaimLock(fd);
     ::close(fd);
-    return fail(fmt::format("could not lock {}: {}", path_text(lock_file), why));
-  }
-  return ClaimLock(fd);
+    if (error != 0) {
+      return fail(fmt::format("could not lock {}: {}", path_text(lock_file), std::strerror(error)));
+    }
+    kLog.debug("{} left its path before its lock was ours; trying the file there now",
+               path_text(lock_file));
+  }
 }
 
 ClaimLock::ClaimLock(ClaimLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
